The file dialog can offer one file type per use. A command whose files come in several types has to squeeze every pattern into one entry, and the user cannot narrow the view to one of them. If the filter text carries several descriptions with their patterns, such as "Lists|*.dtb|Texts|*.txt", everything after the first bar ends up as one useless pattern.

Such a text should give the user one entry per type to pick from. When a name is suggested, the dialog should start on the first type that covers that name. Filters with a single description and pattern must behave as they do today.

The base class holds one filter text, and its documented form is "description|pattern". `Run` turns that text into a Qt name filter through `NameFilterFor` and hands the single result to `setNameFilter`. `NameFilterFor` cuts at the first bar only, so whatever follows that bar is taken as patterns, including any further bars and descriptions. The dialog therefore has one entry in its list of types, whatever the caller writes.

Take the filter "Lists|*.dtb|Texts|*.txt". Today `bar` is 5, the description is "Lists", and the rest, "*.dtb|Texts|*.txt", holds no semicolon, so it stays one pattern. The result is "Lists (*.dtb|Texts|*.txt)", which matches neither an ordinary .dtb file nor an ordinary .txt file. The text is the obvious way to ask for two types, and the dialog that comes of it hides the very files it is meant to show.

The natural extension is to read the filter as a sequence of pairs, since alternating descriptions and patterns is a widely known convention for such texts. It needs no new call for commands: the same filter text simply carries more. I prefer that to a separate list of filters, which would need a new setter in the base class and a second way to say the same thing.

I leave the results of `NameFilterFor` as they are. It is public, a test compares its output directly, and its contract speaks of one description and one pattern. The splitting into pairs belongs in front of it, so `Run` calls it once per pair and joins the results with ";;", the separator that `setNameFilter` itself understands. With the example above, the dialog receives "Lists (*.dtb);;Texts (*.txt)", which Qt shows as two entries. Joining, instead of switching to `setNameFilters`, also means that a single pair reaches `setNameFilter` as exactly the same string as now.

Once there are several types, the starting one matters. Qt starts on the first entry, which is wrong when a command suggests "notes.txt" and the first type is "Lists": the dialog would propose a name that its own view hides. So when a name is suggested, I look for the first pair whose patterns cover it and select that entry. For "notes.txt" and the example filter, that is the pair at index 1, "Texts (*.txt)". If no pair covers the name, the index is 0 and the dialog stays on the first entry. Index 0 needs no call to `selectNameFilter` at all, so a dialog with a single type never gets that call.

The order of the two calls deserves care. In a save dialog, Qt's own widget can rewrite the extension of the name in the box when the selected type changes. Selecting the type before `selectFile` means that the box is still empty at that moment, and the suggested name then goes in untouched. A short comment should say so, because the order looks arbitrary otherwise.

The lookup needs the patterns of a pair without the text around them, and `NameFilterFor` already works them out, including the rule that "*.*" means every file. I move that part into a helper that both use. With two copies the rule could drift apart, and then a suggested "README" would count as covered by "All files|*.*" in one place but not in the other. The matching itself goes through `QDir::match`, which ignores case and splits a semicolon list on its own. I match against the last component of the suggested name, because a wildcard such as "*.txt" is not meant to be compared with a folder path.

Irregular texts need a defined answer. The first pair always counts, so an empty filter still gives " (*)", and a text without a bar is still all description with the pattern for every file. A later description without a pattern follows that same rule: "Lists|*.dtb|All files" ends with "All files (*)". A later pair with a blank description is left out, since it would be an empty line to pick. That also takes care of a closing bar: "Lists|*.dtb|" gives just "Lists (*.dtb)", where today the bar sticks to the pattern as "*.dtb|".

What a caller can notice is therefore limited to texts with more than one bar. I know that the program and its tests construct this dialog through the `FileDialog` interface; the filters that the commands pass are probably all single pairs, and for those both the string given to Qt and the starting entry are the same as before. Any command that passes more than one bar today would still have to be checked, though it can hardly depend on a pattern with a bar in it.

A test should open the dialog with the two-pair filter and check that `nameFilters` holds the two entries in order. It should then suggest "notes.txt" and expect "Texts (*.txt)" to be selected with the name box unchanged, for open and for save. Further cases worth pinning down are a suggestion that no type covers, which stays on the first entry, and the closing bar. The existing checks on `NameFilterFor` should pass as they stand.

@@ -3,17 +3,58 @@
  * ChooseFiles both go through Run, which sets the dialog up from the title, filter, folder and
  * suggested name held by the base class, then waits for the user. An empty result means that the
  * dialog was cancelled or was destroyed while open. The folder last browsed to passes from one run
- * to the next in lastFolder_.
+ * to the next in lastFolder_. A filter may hold several "description|pattern" pairs, one after
+ * the other with bars between them; the user then picks the file type from a list.
  */
 #include "platform/QtFileDialog.h"
 
 #include "platform/WindowServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tessaryn {
 
 namespace {
+
+// The patterns of one "description|pattern" pair; a text without a bar stands for every file.
+QStringList PatternsOf(const QString& pair) {
+    const qsizetype bar = pair.indexOf(QLatin1Char('|'));
+    QStringList patterns = bar < 0
+                               ? QStringList{QStringLiteral("*")}
+                               : pair.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern.trimmed() == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// Cuts "Lists|*.dtb|Texts|*.txt" into its pairs. The first pair always counts; a later one with
+// a blank description, such as a closing bar makes, would be an empty line to pick and is left out.
+QStringList PairsOf(const QString& filter) {
+    const QStringList sections = filter.split(QLatin1Char('|'));
+    QStringList pairs;
+    for (qsizetype i = 0; i < sections.size(); i += 2) {
+        if (i == 0 || !sections.at(i).trimmed().isEmpty()) {
+            pairs.append(sections.mid(i, 2).join(QLatin1Char('|')));
+        }
+    }
+    return pairs;
+}
+
+// The index of the first pair whose patterns cover the name; 0 when none does.
+qsizetype PairCovering(const QStringList& pairs, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(PatternsOf(pairs.at(i)).join(QLatin1Char(';')), name)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 class CentredFileDialog final : public QFileDialog {
 public:
@@ -37,14 +78,7 @@
 QString QtFileDialog::NameFilterFor(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     const QString description = bar < 0 ? filter : filter.left(bar);
-    QStringList patterns = bar < 0
-                               ? QStringList{QStringLiteral("*")}
-                               : filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        if (pattern.trimmed() == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        }
-    }
+    const QStringList patterns = PatternsOf(filter);
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -64,7 +98,12 @@
     // The filter's own description already lists the pattern; Qt must not add it twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setWindowTitle(Title());
-    dialog.setNameFilter(NameFilterFor(Filter()));
+    const QStringList pairs = PairsOf(Filter());
+    QStringList nameFilters;
+    for (const QString& pair : pairs) {
+        nameFilters.append(NameFilterFor(pair));
+    }
+    dialog.setNameFilter(nameFilters.join(QLatin1String(";;")));
     // A folder set for this dialog goes before the remembered one; with neither, Qt chooses where
     // to start.
     const QString folder = InitialFolder().isEmpty() ? lastFolder_ : InitialFolder();
@@ -76,6 +115,12 @@
                        : severalFiles     ? QFileDialog::ExistingFiles
                                           : QFileDialog::ExistingFile);
     if (!SuggestedName().isEmpty()) {
+        // Start on a type that shows the suggested name. The type goes first: in a save dialog Qt
+        // may fit the extension of a name already in the box to a newly selected type.
+        const qsizetype start = PairCovering(pairs, SuggestedName());
+        if (start > 0) {
+            dialog.selectNameFilter(nameFilters.at(start));
+        }
         dialog.selectFile(SuggestedName());
     }
     // A name typed without an extension is used as typed.
